Closing a reader gives the wrong answer when the caller has taken exactly all of the data but the decoder has not yet read past the end of it. This happens when the uncompressed length is a multiple of the window size, for instance 4096 bytes with the default window, and for an empty stream closed without a read. Depending on the block type, close answers 0 without verifying anything, or -1 for intact data. In these cases it should check the trailer and answer the surplus byte count. Closing with output still to come must answer as before.

Decode loops while m_pending is less than m_windowSize, so it pauses the moment the window is full. The window can fill with the last byte of the data. The reader then holds all the output but has not yet read what follows it: the end-of-block symbol, perhaps a few blocks without data, and the trailer. A caller that knows its length and asks for exactly that many bytes has no reason to call Read again, so it goes straight to Close.

Close currently decides from m_state alone. In State::Huffman it answers 0 and compares nothing. In State::Error it answers -1. In every other state it calls GiveBackBytes and takes the next eight bytes as the trailer. That is only right after the last block. In State::BlockHeader or State::Stored those eight bytes are compressed data or a block header.

Take the default window of 4096 bytes and a stream with one final Huffman block of 4096 bytes, followed by the trailer and 20 more bytes that the source has already delivered. The caller reads 4096 bytes. DecodeHuffman returns at its full-window check with the end-of-block symbol unread, so the state is still Huffman and Close answers 0. A damaged checksum goes unnoticed, and the caller is told that no surplus bytes were fetched when there are 20. With the new loop, Close decodes the end-of-block symbol, EndBlock moves the state to Done, the trailer is checked, and the answer is 20, or -1 if the trailer is wrong.

The second case is worse, because it rejects good data. Suppose a stored block of 4096 bytes that is not the last one is followed by an empty final block with the fixed code, which takes the two bytes 03 00. DecodeStored finishes the stored block as soon as m_storedLeft is 0, so the state after the read is BlockHeader. Close then takes 03 00 and the first six trailer bytes as the trailer. The length field it builds from them ends up as 0x1000 followed by two checksum bytes, which cannot be 4096, so the answer is -1. The new loop reads the header, takes the end-of-block symbol, reaches Done and compares the real trailer.

An empty stream that is closed without any Read has the same cause. Its state is still BlockHeader, so the block header itself is taken as part of the trailer. The same loop covers it, because no output is pending and none is to come.

The remedy I choose is to let Close walk on from where decoding paused, as long as the walk produces no output. It reads block headers through ReadBlockHeader and accepts only the end-of-block symbol inside a Huffman block. Anything that would produce a byte ends the walk: pending output, an unfinished copy in m_copyLength, a stored block with data, or any other symbol. DecodeSymbol consumes the symbol it returns, but that is harmless here, because CodecCloseReader frees the codec and no Read can follow.

I consider making Decode itself look past a full window, so that it reaches Done earlier. That would change a case that works as documented today. A caller that reads 100 bytes of a 4096-byte Huffman stream and closes gets 0, because the reader stopped inside the block. If Decode had already moved to Done, the trailer would be compared against 100 bytes and the answer would become -1. Doing the work in Close, and only when m_pending is 0, leaves that caller alone.

Calling Decode from Close would also find the end, but it could decode up to a whole window of output just to discard it, and it would ask the source for the input that needs. When the caller abandons a long stream, the walk stops at the first symbol that is not the end of the block, so it needs far less input.

The answer for a reader that stops early must not depend on where the walk happens to end. If the call begins in a Huffman block and the walk crosses into a stored block with data, the caller still expects 0, as now. I therefore fix the early answer from m_state at the start: 0 for Huffman and -1 otherwise. The same value is used when a symbol or header on the way is invalid or cut off, so a Huffman reader that never reaches the end keeps its 0. Starting in Error still gives -1, because that state returns the early answer.

Two smaller points follow. Returning for State::Stored relies on that state always having data left. This holds because ReadBlockHeader ends a block of length 0 immediately, and DecodeStored ends a block once m_storedLeft is 0, even with a full window. I want comments at both places, since Close now depends on them. The GiveBackBytes call in Close can go, because the trailer is now read only in State::Done, and the present comment already says that EndBlock has given the bytes back by then.

For callers, the visible difference is limited to streams whose output has been taken completely. Close may now answer a positive surplus or -1 where it used to answer 0, and 0 or more where it used to answer -1 for intact data. CodecCloseReader already documents both results, so its contract does not need to change. The source may also be called during Close in cases where it was not before, but Close already has to fetch trailer bytes, so a source must probably be usable at that point anyway.

Tests should read exactly 4096 bytes from a 4096-byte Huffman stream and expect the surplus count, then repeat this with a damaged trailer and expect -1. They should also cover the stored block followed by an empty final block, and an empty stream closed without a read. To pin down what stays, one test should read 4096 bytes of a longer Huffman block and another should read 100 bytes of the 4096-byte one, both expecting 0.

@@ -4,8 +4,10 @@
  * which works through blocks until the window is full, the data ends or an error is met.
  * Compressed bytes come from the source through Refill into m_input, then through FillBits into
  * the accumulator m_bits, from which symbols and extra bits are taken. Bytes not yet handed out
- * must not be overwritten, so decoding pauses when m_pending reaches the window size. Close uses
- * up the input behind the last block, so it comes after the last Read.
+ * must not be overwritten, so decoding pauses when m_pending reaches the window size. That can
+ * happen on the very last byte of the data, with the end of the last block still unread. Close
+ * therefore steps over whatever gives no more output before it looks for the trailer. It uses up
+ * input on the way, so it comes after the last Read.
  */
 #include "storage/deflate/CodecReader.h"
 
@@ -68,15 +70,39 @@
 
 int32_t CodecReader::Close()
 {
-    // From inside a Huffman block the trailer cannot be found without decoding the rest, so
-    // nothing is compared.
-    if (m_state == State::Huffman)
-        return 0;
-    if (m_state == State::Error)
-        return -1;
-    // After the last block this changes nothing, because EndBlock has already given the bytes
-    // back.
-    GiveBackBytes();
+    // The answer when the end of the data is not reached. From inside a Huffman block the trailer
+    // cannot be found without decoding the rest, so nothing is compared and the answer is 0. It
+    // goes by the state at the call, not by the block in which the loop below gives up.
+    const int32_t unfinished = m_state == State::Huffman ? 0 : -1;
+    // With all output handed out, only an end-of-block symbol and blocks without data may still
+    // lie before the trailer. Anything that would give another byte means the reader stopped
+    // early.
+    while (m_state != State::Done) {
+        if (m_pending > 0)
+            return unfinished;
+        switch (m_state) {
+            case State::BlockHeader:
+                if (!ReadBlockHeader())
+                    return unfinished;
+                break;
+            case State::Huffman: {
+                // The symbol is used up even when it is a literal or a length, which does no harm
+                // because no Read follows.
+                int symbol = 0;
+                if (m_copyLength > 0 || !DecodeSymbol(*m_literalTable, symbol) ||
+                    symbol != plv_deflate::kEndOfBlock)
+                    return unfinished;
+                EndBlock();
+                break;
+            }
+            // A stored block in this state always has data left.
+            case State::Stored:
+            case State::Error: return unfinished;
+            case State::Done: break;
+        }
+    }
+    // EndBlock has given the whole bytes of the accumulator back, so the trailer is next in the
+    // input.
     uint8_t trailer[8];
     for (uint8_t& byte : trailer)
         if (!PullByte(byte))
@@ -110,7 +136,8 @@
 }
 
 // A step answers false for corrupt or cut-off input, which becomes a lasting Error; what was
-// decoded before it stays in the window for Read.
+// decoded before it stays in the window for Read. The loop stops as soon as the window is full,
+// even if no output is left to decode, so the state reaches Done only on a later call or in Close.
 void CodecReader::Decode()
 {
     while (m_pending < m_windowSize) {
@@ -151,6 +178,8 @@
                 return false;
             m_storedLeft = length;
             m_state = State::Stored;
+            // An empty block ends at once, so State::Stored always means that data is left. Close
+            // relies on this.
             if (length == 0)
                 EndBlock();
             return true;
@@ -267,6 +296,8 @@
         m_produced += n;
         m_storedLeft -= static_cast<uint32_t>(n);
     }
+    // The block ends with its last byte even when that byte fills the window, so a finished block
+    // never stays in State::Stored.
     if (m_storedLeft == 0)
         EndBlock();
     return true;
@@ -292,7 +323,9 @@
             m_produced += n;
             m_copyLength -= n;
         }
-        // Past this check the window has room for at least one byte, which Emit relies on.
+        // Past this check the window has room for at least one byte, which Emit relies on. The next
+        // symbol stays unread here even if it is the end of the block; the next Decode or Close
+        // takes it.
         if (m_pending == m_windowSize)
             return true;
 
